The segment tree's memory use does not follow the work it is given. All 262144 nodes get both of their hash maps up front, however few positions the conveyor has or exchanges touch. Each node's maps also keep an entry for every value an exchange has ever passed through them, even after later exchanges put that value back where it started. Memory for nodes should grow only with the positions that exchanges reach, and a value that a node leaves unchanged should take up no map entry. Answers to queries must stay the same.

The tree is stored as two fixed arrays, forward and inverse, of 262144 hash maps each, addressed as a 1-based heap with children 2c and 2c + 1. That is 524288 map objects constructed before any work starts, and the number depends neither on m nor on how many positions are ever exchanged. One exchange visits a single path from the root to a leaf, so with few exchanges nearly all of these maps stay empty.

The second cost is in the four assignments at the end of apply_exchange. They always write u to fu, v to fv and the two inverse pairs, even when u equals fu. get_or_self already falls back to returning x when there is no entry, so an entry that maps a value to itself carries no information. Still, once a value has been part of an exchange, its entries stay in every node on that path for good.

A small case shows it. Take m = 2 and exchange the zero-based values 0 and 1 at position 0 twice, starting from node 1. After the first exchange, the leaf for position 0 and the root both map 0 to 1 and 1 to 0. After the second, both map 0 to 0 and 1 to 1, so two nodes hold two forward and two inverse entries each: eight entries that describe the identity. With identity pairs erased, the second exchange leaves all four maps empty, and looking up 0 over both positions gives 0 either way.

For the nodes, I want to create one when an exchange first reaches it. Sizing the arrays from m would be simpler, but it would still pay for every position, including those that are never exchanged. Heap numbering cannot express a sparse tree compactly, so each node needs explicit child indices. I keep forward and inverse as separate containers indexed by node, with left_child and right_child beside them, because the leaf case and the whole-range lookup can then go on using forward[c] as they do now.

Index 0 is free in the current numbering, so it can stand for any range that no exchange has reached. Its maps are never written, because apply_exchange only descends into a child that ensure_node has returned, and that is never 0. The sibling lookups therefore need no special case: if the left sibling does not exist, inverse[left_child[c]] is an empty map and u and v come back unchanged, which is the right answer for an untouched range. apply_range can stop as soon as c becomes 0, since nothing in that range moves x.

The container matters here. ensure_node takes a reference to an element of left_child or right_child and then appends to both. With std::vector, the append could reallocate and leave that reference dangling when the function returns child. Appending at the end of a std::deque keeps references to existing elements valid, and it does not move the maps as the tree grows, so I use deques for all four containers.

Erasing identity pairs is safe only if no stale inverse entry survives. An exchange swaps the images of two inputs, so at every node on the path the pair of images is the same before and after, and only the pairing changes. Both forward keys and both inverse keys are therefore rewritten each time, and set_or_drop either overwrites or erases each of them. If u and v are equal, the leaf gives both the same image, so the same pair is recorded twice, and erasing a key that is already absent does nothing. Erasing frees the entries, though a map may keep its bucket array, so this bounds the stored entries and not every byte.

For sparse growth, take m = 4 and one exchange of 0 and 1 at position 2. The heap scheme uses nodes 1, 3 and 6 out of the full arrays. The new scheme creates node 2 for range 2..3 and node 3 for range 2..2, so the root and two further nodes exist. Passing 0 through positions 0..1 meets child 0 on the left and gives 0, while passing it through 0..2 continues into the right side and gives 1. The present lines give the same two results.

A test should pin down answers, since memory use is hard to check through the output. Useful cases are a query before any exchange, a query whose range lies entirely in an untouched half, the same exchange done twice at one position, and exchanges in both halves, so that the sibling lookups run against both existing and missing nodes. A random comparison with a plain simulation over small m would cover how these combine.

@@ -3,12 +3,29 @@
 // images back up through four references.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <unordered_map>
 
-// 1-based heap: node c's children are 2c (lo..mid) and 2c + 1 (mid + 1..hi).
-std::unordered_map<int, int> forward[262144];
-std::unordered_map<int, int> inverse[262144];
+// Node 1 is the root. Node c's children are left_child[c] (lo..mid) and
+// right_child[c] (mid + 1..hi). Node 0 stands for any range that no exchange
+// has reached: its maps stay empty, so it acts as the identity.
+std::deque<int> left_child(2), right_child(2);
+std::deque<std::unordered_map<int, int>> forward(2), inverse(2);
+
+// Returns child, creating its node if no exchange has reached it before.
+// Growing a deque at its end keeps the reference to child valid.
+inline int ensure_node(int& child) {
+  if (child == 0) {
+    child = (int)forward.size();
+    left_child.push_back(0);
+    right_child.push_back(0);
+    forward.emplace_back();
+    inverse.emplace_back();
+  }
+  return child;
+}
+
 int n, m, q;
 
 inline int get_or_self(std::unordered_map<int, int>& map, int x) {
@@ -16,15 +33,24 @@
   return x;
 }
 
+// Records that x maps to y. A value that maps to itself takes no entry.
+inline void set_or_drop(std::unordered_map<int, int>& map, int x, int y) {
+  if (x != y) {
+    map[x] = y;
+  } else {
+    map.erase(x);
+  }
+}
+
 // x after passing the positions ql..qr, which lie in node c's range lo..hi.
 int apply_range(int c, int lo, int hi, int ql, int qr, int x) {
-  while (ql <= qr) {
+  while (c != 0 && ql <= qr) {
     if (lo == ql && hi == qr) return get_or_self(forward[c], x);
     int mid = (lo + hi) >> 1;
-    x = apply_range(2 * c, lo, mid, ql, std::min(qr, mid), x);
+    x = apply_range(left_child[c], lo, mid, ql, std::min(qr, mid), x);
     lo = mid + 1;
     ql = std::max(ql, mid + 1);
-    c = 2 * c + 1;
+    c = right_child[c];
   }
   return x;
 }
@@ -35,23 +61,23 @@
     int mid = (lo + hi) >> 1;
     if (mid < pos) {
       // The left sibling acts first: the changed inputs are its preimages.
-      apply_exchange(2 * c + 1, mid + 1, hi, pos, u, fu, v, fv);
-      u = get_or_self(inverse[2 * c], u);
-      v = get_or_self(inverse[2 * c], v);
+      apply_exchange(ensure_node(right_child[c]), mid + 1, hi, pos, u, fu, v, fv);
+      u = get_or_self(inverse[left_child[c]], u);
+      v = get_or_self(inverse[left_child[c]], v);
     } else {
       // The right sibling acts afterwards: the new images pass through it.
-      apply_exchange(2 * c, lo, mid, pos, u, fu, v, fv);
-      fu = get_or_self(forward[2 * c + 1], fu);
-      fv = get_or_self(forward[2 * c + 1], fv);
+      apply_exchange(ensure_node(left_child[c]), lo, mid, pos, u, fu, v, fv);
+      fu = get_or_self(forward[right_child[c]], fu);
+      fv = get_or_self(forward[right_child[c]], fv);
     }
   } else {
     fu = get_or_self(forward[c], v);
     fv = get_or_self(forward[c], u);
   }
-  forward[c][u] = fu;
-  forward[c][v] = fv;
-  inverse[c][fu] = u;
-  inverse[c][fv] = v;
+  set_or_drop(forward[c], u, fu);
+  set_or_drop(forward[c], v, fv);
+  set_or_drop(inverse[c], fu, u);
+  set_or_drop(inverse[c], fv, v);
 }
 
 int main() {
